The web map's fault controls only cover a whole service: a fault set for tiles or KML hits whichever request arrives first, and the marker pictures cannot be made to fail at all. Tests need to say exactly what breaks, for example one tile among its neighbours. Please accept faults on `/__sim/webmap/tiles/Z/X/Y.png`, `/__sim/webmap/kml/KEY` and `/__sim/webmap/images/NAME.png`, plus `/__sim/webmap/images` for all pictures. A fault for a single item should win over one for its service. A control naming an unknown tile, route or picture should answer 404 with a JSON error. The existing three controls must keep working as they do.

The control handler accepts exactly three paths, ending in `script`, `tiles` or `kml`, and stores the parsed fault under `"webmap:"` plus that word. On the other side, each of those services passes its one constant to `withFault()`, which calls `faults.take(target)`. So the finest thing a test can break is an entire service. For the script that is enough, because there is only one script. For tiles and routes it is not, because those handlers serve many different resources under one target name.

The trouble shows as soon as a fault carries a count. A map page asks for several tiles at about the same time, and a fault with `"count": 1` on `webmap:tiles` goes to whichever request reaches `take()` first. The test cannot know which tile that is, so it cannot assert that the page copes with a hole in one particular place while the rest of the map is drawn. Without a count the choice is the opposite extreme: every tile fails until the fault is reset.

The marker pictures have a plainer gap. Their handler never goes near `withFault()`; its comment even says that no fault target covers it. A test therefore has no way to see what the page does when a pin does not load. Since I want faults to reach single resources, and the start and end pictures are two such resources, it makes sense to bring this handler in with the others instead of leaving it as the exception.

`FaultTable` already has what this needs. Its `take()` accepts a second name, `fallback`, and returns the fault for the target or, failing that, for the fallback, counting one use. The simulator's controls are described as working per stop or per service, so a narrow name with a wide one behind it is an established pattern there. I only need to give the web map narrow names and pass the service's name as the fallback. No change to the table is necessary.

An alternative is to put a filter inside the fault's JSON body, such as a tile field that `withFault()` compares. That would mean extending `Fault` and `parseFault()`, which other controls share, and the table holds one fault per name, so two tiles could not carry different faults at once. Separate target names avoid both problems. For routes I also consider a `route` query parameter on the existing `kml` control, but today that control ignores its query, so giving the query a meaning would change what an accepted request does. A longer path is safer, because the present control pattern does not match it.

The names must be spelled the same by the control and by the service, and the existing comment already warns about drift for the three constants. For the narrow names I put the spelling in three small functions, `tileTarget()`, `routeTarget()` and `imageTarget()`, and both sides call them. The tile name is built from the parsed `TileKey` and the route name from the `ServiceDirection` that `findRoute()` returns, not from the request's text. Two spellings that resolve to the same tile or route therefore share one target. `03` and `3` as a zoom are probably such a pair, depending on how `parseTileKey()` treats a leading zero.

This means the tile must be parsed before the fault is taken, whereas at present the parsing happens inside the lambda that does the normal work. The order matters for one case: a tile outside the grid. Today such a request still consumes a fault set for all tiles, since `withFault()` runs before the parse result is known. I keep that behaviour by giving `withFault()` an optional narrow target. When the tile does not parse, the target stays empty, only the service's name is looked up, and the 404 still comes from the lambda.

The KML handler gets the same shape. It reads the key, asks `findRoute()` for the direction, and fills the target only when there is one. A missing `route` parameter still becomes an empty key, finds nothing, and ends in the same 404 unless a fault for all routes is set. `routeKml()` then probably looks the route up a second time, which is a small cost in a simulator and not worth a new interface. The script handler simply passes `std::nullopt`.

Take a concrete case. A test wants tile 12/3229/2032 to fail once. Under the present code it posts `{"mode": "error", "count": 1}` to `/__sim/webmap/tiles`, the fault lands under `webmap:tiles`, and if the request for 12/3230/2032 arrives first, that neighbour takes the fault and the intended tile is painted normally. Under the new code it posts the same body to `/__sim/webmap/tiles/12/3229/2032.png`, and the fault is stored under `webmap:tiles/12/3229/2032`. The neighbour looks up `webmap:tiles/12/3230/2032`, then `webmap:tiles`, finds neither, and is painted. The intended tile finds its own entry whenever it arrives.

When both kinds are set, the narrow one is taken and the wide one is left untouched by that request, because `take()` counts a single use of a single fault. Setting `"normal"` on a narrow target removes that entry, after which the tile falls back to whatever is set for the service. So `"normal"` does not exempt a tile from a service-wide fault; that follows from how the table treats the mode, and I leave it that way.

A control for something that does not exist deserves a refusal. If a test posts to `/__sim/webmap/tiles/1/2/0.png`, zoom 1 only has columns 0 and 1, so no request could ever resolve to that target. Storing the fault would give a 200 and then silently do nothing, which is the same failure the drift comment worries about. I answer 404 through `jsonError()` with `no such tile`, and do the same for an unknown route key or picture name. This check comes before the body is parsed, so a wrong name gives 404 even when the body is bad too.

There are now four control handlers, and all of them end in the same steps: parse the body, answer 400 with the parser's message if that fails, otherwise store the fault and describe it. I move those steps into `plantFault()`, which takes the table, the target and the body. The reply keeps its `target` and `fault` fields, so the three existing controls answer as before, and the narrow ones report their full target name. A body that does not parse still leaves an earlier fault in place.

For the pictures, the handler wraps its work in `withFault()` with `webmap:images` as the service name and the file name as the narrow part. An unknown picture name still gives 404 in the normal path. The control checks the name by calling `markerImage()`, which draws a picture only to discard it. That is slightly wasteful, but it keeps the list of valid names in one place, and a control request is rare. The comments that say the pictures have no fault target, and that only the first three services take faults, become false and have to be rewritten.

Tests should pin down the aim first: with a fault on one tile, that tile fails and a neighbour returns 200 with a picture, and the same for two route keys and for the two markers. Next comes precedence, with different fixed bodies on one tile and on all tiles. A counted fault on one tile should survive any number of requests for others. The three 404 answers of the controls need a case each, and so does a tile outside the grid meeting a fault set for the whole service, since that is the behaviour most easily lost when the parsing moves.

@@ -1,9 +1,10 @@
 /*
- * Registers the web map's handlers for the script, tiles, KML and marker pictures, plus a control
- * that plants faults in the first three. Those handlers share one WebMapState, which refers to the
- * transport data, roads and fault table without owning them, so these must outlive the server's
- * handlers. A control request stores a fault under a target name, and a later request to that
- * service takes it in withFault() before doing its normal work.
+ * Registers the web map's handlers for the script, tiles, KML and marker pictures, plus controls
+ * that plant faults in them. The handlers share one WebMapState, which refers to the transport
+ * data, roads and fault table without owning them, so these must outlive the server's handlers.
+ * A control request stores a fault under a target name, which stands for a whole service or for
+ * one tile, route or picture of it. A later request that the target covers takes the fault in
+ * withFault() before doing its normal work.
  */
 #include "sim/web_map/web_map_routes.h"
 
@@ -30,11 +31,29 @@
 
 namespace {
 
-// The control route builds the same names from "webmap:" and the last word of its path. If the two
-// spellings drift apart, a fault is stored where no service looks for it.
+// The targets of whole services. Their control builds the same names from "webmap:" and the last
+// word of its path. If the two spellings drift apart, a fault is stored where no service looks for
+// it.
 constexpr const char* kScriptTarget = "webmap:script";
 constexpr const char* kTilesTarget = "webmap:tiles";
 constexpr const char* kKmlTarget = "webmap:kml";
+constexpr const char* kImagesTarget = "webmap:images";
+
+// The targets of one tile, route or picture, spelled here for both the services and the controls.
+// Tiles and routes are named from what the request resolved to, not from its text, so two
+// spellings of the same tile or route share a target.
+std::string tileTarget(const TileKey& tile) {
+  return std::string(kTilesTarget) + "/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) +
+         "/" + std::to_string(tile.y);
+}
+
+std::string routeTarget(const ServiceDirection& route) {
+  return std::string(kKmlTarget) + "/" + route.number + "-" + std::to_string(route.direction);
+}
+
+std::string imageTarget(const std::string& fileName) {
+  return std::string(kImagesTarget) + "/" + fileName;
+}
 
 // Far above the map library's script and style sheet.
 constexpr std::size_t kMaxLibraryFileBytes = std::size_t{16} << 20;
@@ -87,8 +106,11 @@
 
   // The delay comes before the reply is made. Fixed and Error faults then start from an empty
   // reply and skip the normal work, while other modes let applyFault() work on the real one.
-  HttpReply withFault(const char* target, const std::function<HttpReply()>& normal) {
-    std::optional<Fault> fault = faults.take(target);
+  // A fault for `one`, the target of the single tile, route or picture asked for, goes before a
+  // fault for the whole service. It is nullopt when the request has no such target.
+  HttpReply withFault(const char* service, const std::optional<std::string>& one,
+                      const std::function<HttpReply()>& normal) {
+    std::optional<Fault> fault = one ? faults.take(*one, service) : faults.take(service);
     if (!fault) return normal();
     if (fault->delayMs > 0) delay(fault->delayMs);
     const bool replaced = fault->mode == FaultMode::Fixed || fault->mode == FaultMode::Error;
@@ -101,6 +123,21 @@
   res.set_content(reply.body, reply.contentType);
 }
 
+// Answers a control request by storing the fault its body describes under `target`. A body that
+// does not parse leaves any fault already set for the target in place.
+void plantFault(FaultTable& faults, const std::string& target, const std::string& body,
+                httplib::Response& res) {
+  std::string error;
+  const std::optional<Fault> fault = parseFault(body, error);
+  if (!fault) {
+    send(res, jsonError(400, error));
+    return;
+  }
+  faults.set(target, *fault);
+  send(res, {200, "application/json",
+             nlohmann::json{{"target", target}, {"fault", describeFault(*fault)}}.dump(), false});
+}
+
 }  // namespace
 
 void addWebMapRoutes(httplib::Server& http, const TransitData& data,
@@ -111,7 +148,7 @@
     // Set outside withFault(), so fault replies carry it too. Browsers then fetch the script again
     // on each page load and can meet a fault set in between.
     res.set_header("Cache-Control", "no-store");
-    send(res, state->withFault(kScriptTarget, [&] {
+    send(res, state->withFault(kScriptTarget, std::nullopt, [&] {
       const auto& script = state->mapsScript();
       if (!script)
         return HttpReply{500, "text/plain", "Leaflet is not installed (" VELOMBAR_LEAFLET_DIR ")",
@@ -122,10 +159,13 @@
 
   http.Get(R"(/tiles/(\d+)/(\d+)/(\d+)\.png)",
            [state](const httplib::Request& req, httplib::Response& res) {
-             send(res, state->withFault(kTilesTarget, [&] {
-               // The pattern lets through digits alone, but the numbers can still overflow or lie
-               // outside the zoom's grid, which ends in the 404 below.
-               const auto tile = parseTileKey(req.matches[1], req.matches[2], req.matches[3]);
+             // The pattern lets through digits alone, but the numbers can still overflow or lie
+             // outside the zoom's grid, which ends in the 404 below. Such a request has no target
+             // of its own, but still meets a fault set for all tiles.
+             const auto tile = parseTileKey(req.matches[1], req.matches[2], req.matches[3]);
+             std::optional<std::string> target;
+             if (tile) target = tileTarget(*tile);
+             send(res, state->withFault(kTilesTarget, target, [&] {
                if (!tile) return HttpReply{404, "text/plain", "no such tile", false};
                const auto bytes = state->tiles.png(*tile);
                return HttpReply{200, "image/png", std::string(bytes->begin(), bytes->end()), false};
@@ -133,41 +173,67 @@
            });
 
   http.Get("/velombar/maps/kml/", [state](const httplib::Request& req, httplib::Response& res) {
-    send(res, state->withFault(kKmlTarget, [&] {
-      // A missing parameter becomes an empty key, which findRoute() refuses, so it gets the same
-      // 404 as an unknown route.
-      const std::string key = req.has_param("route") ? req.get_param_value("route") : "";
+    // A missing parameter becomes an empty key, which findRoute() refuses, so it gets the same
+    // 404 as an unknown route.
+    const std::string key = req.has_param("route") ? req.get_param_value("route") : "";
+    const ServiceDirection* route = findRoute(state->data, key);
+    std::optional<std::string> target;
+    if (route) target = routeTarget(*route);
+    send(res, state->withFault(kKmlTarget, target, [&] {
       const auto kml = routeKml(state->data, key);
       if (!kml) return HttpReply{404, "text/plain", "no such route", false};
       return HttpReply{200, "application/vnd.google-earth.kml+xml", *kml, false};
     }));
   });
 
-  // Needs no state: the picture is drawn anew for each request, and no fault target covers it.
+  // The picture is drawn anew for each request.
   http.Get(R"(/velombar/maps/images/([A-Za-z_]+\.png))",
-           [](const httplib::Request& req, httplib::Response& res) {
-             const auto image = markerImage(std::string(req.matches[1]));
-             if (!image) {
-               send(res, {404, "text/plain", "no such image", false});
-               return;
-             }
-             send(res, {200, "image/png", pngBody(*image), false});
+           [state](const httplib::Request& req, httplib::Response& res) {
+             const std::string name = req.matches[1];
+             send(res, state->withFault(kImagesTarget, imageTarget(name), [&] {
+               const auto image = markerImage(name);
+               if (!image) return HttpReply{404, "text/plain", "no such image", false};
+               return HttpReply{200, "image/png", pngBody(*image), false};
+             }));
            });
 
-  http.Post(R"(/__sim/webmap/(script|tiles|kml))", [state](const httplib::Request& req,
-                                                           httplib::Response& res) {
-    const std::string target = "webmap:" + std::string(req.matches[1]);
-    std::string error;
-    const std::optional<Fault> fault = parseFault(req.body, error);
-    // A body that does not parse leaves any fault already set for the target in place.
-    if (!fault) {
-      send(res, jsonError(400, error));
-      return;
-    }
-    state->faults.set(target, *fault);
-    send(res, {200, "application/json",
-               nlohmann::json{{"target", target}, {"fault", describeFault(*fault)}}.dump(), false});
-  });
+  http.Post(R"(/__sim/webmap/(script|tiles|kml|images))",
+            [state](const httplib::Request& req, httplib::Response& res) {
+              plantFault(state->faults, "webmap:" + std::string(req.matches[1]), req.body, res);
+            });
+
+  // The controls for one tile, route or picture refuse a name that their service does not know,
+  // because no request would ever meet a fault stored for it.
+  http.Post(R"(/__sim/webmap/tiles/(\d+)/(\d+)/(\d+)\.png)",
+            [state](const httplib::Request& req, httplib::Response& res) {
+              const auto tile = parseTileKey(req.matches[1], req.matches[2], req.matches[3]);
+              if (!tile) {
+                send(res, jsonError(404, "no such tile"));
+                return;
+              }
+              plantFault(state->faults, tileTarget(*tile), req.body, res);
+            });
+
+  http.Post(R"(/__sim/webmap/kml/([^/]+))",
+            [state](const httplib::Request& req, httplib::Response& res) {
+              const std::string key = req.matches[1];
+              const ServiceDirection* route = findRoute(state->data, key);
+              if (!route) {
+                send(res, jsonError(404, "no such route"));
+                return;
+              }
+              plantFault(state->faults, routeTarget(*route), req.body, res);
+            });
+
+  http.Post(R"(/__sim/webmap/images/([A-Za-z_]+\.png))",
+            [state](const httplib::Request& req, httplib::Response& res) {
+              const std::string name = req.matches[1];
+              if (!markerImage(name)) {
+                send(res, jsonError(404, "no such image"));
+                return;
+              }
+              plantFault(state->faults, imageTarget(name), req.body, res);
+            });
 }
 
 }  // namespace sim
